On a turned or shifted page, annotations move into the new page's frame only if the page's /Annots lists them by reference or holds them in place. If /Annots refers to an array stored as its own object, annotation dictionaries written directly in that array keep their old coordinates and unturned appearances. A popup window that an annotation's /Popup refers to, but that the page does not list, keeps its old rectangle too. Both should move with their page, so that they stay over what they belong to. Annotations that moved pages list by reference must keep the placement they get today.

note_page_annots decides which objects count as annotations of a moved page. It follows /Annots through one reference if there is one, walks the array, and puts into fc->annots the number of every element that is exactly one reference. Its comment says that inline annotations, meaning dictionaries written directly in the array, are mapped where the page is written.

That is true only while the array itself stands in the page's dictionary. frame_list_annots_value and frame_copy_annots_value work on the range [vs, ve) they are given and search it for inline dictionaries. If that range holds a reference such as "9 0 R", there is no dictionary in it. The first function then lists object 9 in the table, and the second writes the reference through copy_remap.

Object 9 is later copied as an ordinary table entry. annot_map_of looks its number up in framed.annots, and note_page_annots never puts the array's own number there, only the numbers of its elements. frame_copy_text therefore gets a null map and returns false, so the array is presumably copied as plain text with its inline annotations in the old coordinates.

Take a page whose box is [10 20 622 812] with no rotation. Its map puts the box at the origin, so it moves every point by -10 and -20. With "/Annots 9 0 R" and object 9 holding "[<< /Subtype /Link /Rect [100 700 150 720] >>]", the output today still has /Rect [100 700 150 720]. With the change, object 9 is found in annots with the page's map, its inline dictionary goes through write_annot, and the rectangle becomes [90 680 140 700]. Had the same array stood in the page dictionary, today's code would already give that second rectangle.

The popup case has the same cause. The walk looks only at the array's own elements, and the present comment deliberately leaves out references inside an inline annotation, because they name its page, popup or appearances. If a note annotation refers to its popup through /Popup and the page's array does not list that popup, the popup has no entry in annots. On the same shifted page, a popup with /Rect [200 600 380 700] keeps that rectangle while its note moves; with the change it becomes [190 580 370 680].

For the array, the simplest remedy is to record its number in annots with the page's map, next to the annotations. The map type already fits, and annot_map_of then finds the array without any change to its logic. A separate field would have to be declared in the header that holds frame_copies, and this change needs nothing from there. The cost is that an entry in annots may now be an array as well as a dictionary, so frame_list_refs and frame_copy_text have to tell the two apart. They do so by looking at the first byte after whitespace and comments.

The alternative would be to resolve the reference in frame_copy_annots_value and write the array's contents into the page. That would move text from one object into another, and any other object that refers to the array would still get the unmapped copy. Keeping the array as its own object leaves the output's structure as it is.

The work on such an array is exactly what the two annots_value functions already do: pass over the inline dictionaries, treat each with the map, and handle everything between them as plain text. I move those two loops into list_annots and write_annots and call them from both places, so that an array is treated the same way wherever it stands. The two annots_value functions keep their null check and their return values, and the moved loops do the same steps in the same order.

Listing and writing have to change together. If frame_copy_text alone knew about the array, the inline annotation's /Rect would move, but the turned copies of its appearances would never have been listed, and the references would presumably fall back to the plain copies. On a page with /Rotate 90 that leaves a stamp in the right place but drawn sideways. list_annots therefore offers each inline dictionary to list_annot first, and lists its references plainly only when list_annot returns false, just as the present loop does.

Popups need care with order. annots.emplace keeps the first entry for a number, so if page 1's annotation names a popup that page 2 lists itself, recording the popup at once would give it page 1's map where today it gets page 2's. I collect the popups in a vector while the pages are walked and enter them after the last page. An annotation that any moved page lists by reference is already in annots by then and keeps its map.

Files can share one array between many pages, so the collecting must not grow with every page that names it. An array number that is already in annots ends the walk for that page, because the first page has entered all of its references with its own map, and later emplace calls would change nothing. Likewise a referenced annotation is read for its /Popup only when it is newly entered. A shared array thus takes the map of the first moved page that names it, which is the rule that referenced annotations already follow.

Damaged input stays harmless. The array number is recorded only when object_end finds an end and the value starts with '['; a /Annots that refers to anything else is not entered. named_object accepts a /Popup value only if it is exactly one reference to an object that exists, so a null value or a missing object adds nothing. If whitespace or a comment precedes the '[' in the copied text, frame_copy_text writes those bytes through copy_remap first, so they are not lost.

Other code may read annots under the assumption that it holds only annotations. I know of no such reader, but that still has to be checked. The comment above annot_map_of changes because it says exactly that, and so does the one above note_page_annots.

A test should use the shifted page above with an array object that mixes one inline annotation and one reference, and expect both rectangles to move by the same amount. A second test needs a page with /Rotate 90 and an inline annotation with an /AP in such an array, and checks that its appearance reference names a turned copy. A third has a popup reached only through /Popup, and a fourth has a popup that a different moved page lists, which must keep the map of the page that lists it.

@@ -8,6 +8,8 @@
 // through the plain table.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "frame_map.h"
 #include "pdf_parse/scan.h"
@@ -39,9 +41,22 @@
     }
 }
 
+// The popup windows that annotations name, each with its annotation's map.
+using popup_maps = std::vector<std::pair<int32_t, const frame_map *>>;
+
+// Adds the object that an annotation's /Popup value [vs, ve) names.
+void note_popup(const pdfp_doc *doc, const unsigned char *b, int32_t vs, int32_t ve, const frame_map *m,
+                popup_maps *popups) {
+    if (const pdfp_obj *popup = named_object(doc, b, vs, ve)) popups->emplace_back(popup->num, m);
+}
+
 // Records the map of every annotation that the page's /Annots lists by
-// reference (inline annotations are mapped where the page is written).
-void note_page_annots(const pdfp_doc *doc, const pdfp_obj *page, const frame_map *m, frame_copies *fc) {
+// reference, and of the array itself when it is an object of its own: its
+// inline annotations are mapped where the array is copied (those of an
+// array in the page's dictionary where the page is written). The popups
+// that the annotations name are collected in *popups.
+void note_page_annots(const pdfp_doc *doc, const pdfp_obj *page, const frame_map *m, frame_copies *fc,
+                      popup_maps *popups) {
     const unsigned char *b;
     int32_t vs, ve, end;
     if (!obj_dict_value(doc->data, doc->size, page, "Annots", &b, &vs, &ve)) return;
@@ -49,14 +64,25 @@
         vs = obj_value_at(doc->data, doc->size, array, &b, &end);
         if (vs < 0) return;
         ve = object_end(b, vs, end);
+        // An array shared by pages keeps the first page's map, as its
+        // references do: there is nothing left to record.
+        if (ve > vs && b[vs] == '[' && !fc->annots.emplace(array->num, m).second) return;
     }
     if (vs < 0 || ve <= vs) return;
     array_elements(b, vs, ve, [&](int32_t s, int32_t e) {
-        int32_t start, num, after;
+        int32_t start, num, after, ps, pe;
         // Only the array's own references: those inside an inline
         // annotation name its page, popup or appearances.
-        if (pdfp_next_ref(b, e, s, true, &start, &num, &after) && start == s && after == e)
-            fc->annots.emplace(num, m);  // an annotation listed by two pages keeps the first page's map
+        if (pdfp_next_ref(b, e, s, true, &start, &num, &after) && start == s && after == e) {
+            // An annotation listed by two pages keeps the first page's map.
+            if (!fc->annots.emplace(num, m).second) return;
+            const pdfp_obj *annot = pdfp_obj_find(&doc->objs, num);
+            const unsigned char *ab;
+            if (annot && obj_dict_value(doc->data, doc->size, annot, "Popup", &ab, &ps, &pe))
+                note_popup(doc, ab, ps, pe, m, popups);
+        } else if (dict_value(b, s, e, "Popup", &ps, &pe)) {
+            note_popup(doc, b, ps, pe, m, popups);
+        }
     });
 }
 
@@ -66,7 +92,8 @@
     return it == t->framed.turn_of_entry.end() ? 0 : it->second;
 }
 
-// The map entry k is written with when it is an annotation of a moved page.
+// The map entry k is written with when it is an annotation of a moved page
+// or the array that lists such a page's annotations.
 const frame_map *annot_map_of(const copy_table *t, size_t k) {
     if (t->framed.annots.empty() || turn_of(t, k) != 0) return nullptr;
     auto it = t->framed.annots.find(t->nums[k]);
@@ -157,6 +184,43 @@
     });
 }
 
+// Where the array begins when an entry's text [p, p + n) is one (an /Annots
+// array that is an object of its own), else -1.
+int32_t annots_array_at(const unsigned char *p, int64_t n) {
+    int32_t len = static_cast<int32_t>(n);
+    int32_t at = skip_ws_comments(p, 0, len);
+    return at < len && p[at] == '[' ? at : -1;
+}
+
+// Lists the references of an /Annots value [vs, ve) written with map m:
+// those of its inline annotations as list_annot does, the rest plain.
+void list_annots(const pdfp_doc *doc, copy_table *t, const frame_map *m, const unsigned char *b, int32_t vs,
+                 int32_t ve) {
+    int32_t listed = vs;
+    inline_annots(b, vs, ve, [&](int32_t s, int32_t e) {
+        int32_t at = listed, start, num;
+        while (pdfp_next_ref(b, s, at, true, &start, &num, &at)) copy_table_list(doc, t, num);
+        if (!list_annot(doc, t, m, b + s, e - s)) {
+            for (at = s; pdfp_next_ref(b, e, at, true, &start, &num, &at);) copy_table_list(doc, t, num);
+        }
+        listed = e;
+    });
+    int32_t at = listed, start, num;
+    while (pdfp_next_ref(b, ve, at, true, &start, &num, &at)) copy_table_list(doc, t, num);
+}
+
+// Writes an /Annots value [vs, ve), its inline annotations with map m.
+void write_annots(const copy_table *t, const frame_map *m, const unsigned char *b, int32_t vs, int32_t ve,
+                  out_buf *o) {
+    int32_t copied = vs;
+    inline_annots(b, vs, ve, [&](int32_t s, int32_t e) {
+        copy_remap(t, b + copied, s - copied, o);
+        write_annot(t, m, b + s, e - s, o);
+        copied = e;
+    });
+    copy_remap(t, b + copied, ve - copied, o);
+}
+
 }  // namespace
 
 void frame_copies_build(const pdfp_doc *doc, frame_copies *fc) {
@@ -165,12 +229,15 @@
     fc->turn_of_entry.clear();
     page_frames_build(doc, &fc->frames);
     if (fc->frames.maps.empty()) return;
+    popup_maps popups;
     for (int32_t i = 0; i < doc->pages.count; ++i) {
         int32_t num = doc->pages.items[i].obj_num;
         const frame_map *m = page_frames_find(fc->frames, num);
         const pdfp_obj *page = m ? pdfp_obj_find(&doc->objs, num) : nullptr;
-        if (page) note_page_annots(doc, page, m, fc);
-    }
+        if (page) note_page_annots(doc, page, m, fc, &popups);
+    }
+    // Last, so that a popup listed by a moved page keeps that page's map.
+    for (const auto &popup : popups) fc->annots.emplace(popup.first, popup.second);
 }
 
 bool frame_list_refs(const pdfp_doc *doc, copy_table *t, size_t k, const unsigned char *p, int64_t n) {
@@ -183,7 +250,11 @@
         list_split(doc, t, p, n, 0, form ? 0 : static_cast<int32_t>(n), turn);
         return true;
     }
-    return list_annot(doc, t, annot_map_of(t, k), p, n);
+    const frame_map *m = annot_map_of(t, k);
+    int32_t at = m ? annots_array_at(p, n) : -1;
+    if (at < 0) return list_annot(doc, t, m, p, n);
+    list_annots(doc, t, m, p, at, static_cast<int32_t>(n));
+    return true;
 }
 
 bool frame_copy_text(const pdfp_doc *doc, const copy_table *t, size_t k, const unsigned char *p, int64_t n,
@@ -206,7 +277,13 @@
     }
     const frame_map *m = annot_map_of(t, k);
     if (!m) return false;
-    write_annot(t, m, p, n, o);
+    int32_t at = annots_array_at(p, n);
+    if (at >= 0) {
+        if (at > 0) copy_remap(t, p, at, o);
+        write_annots(t, m, p, at, static_cast<int32_t>(n), o);
+    } else {
+        write_annot(t, m, p, n, o);
+    }
     return true;
 }
 
@@ -214,17 +291,7 @@
                              int32_t ve) {
     const frame_map *m = page_frames_find(t->framed.frames, page);
     if (!m) return false;
-    int32_t listed = vs;
-    inline_annots(b, vs, ve, [&](int32_t s, int32_t e) {
-        int32_t at = listed, start, num;
-        while (pdfp_next_ref(b, s, at, true, &start, &num, &at)) copy_table_list(doc, t, num);
-        if (!list_annot(doc, t, m, b + s, e - s)) {
-            for (at = s; pdfp_next_ref(b, e, at, true, &start, &num, &at);) copy_table_list(doc, t, num);
-        }
-        listed = e;
-    });
-    int32_t at = listed, start, num;
-    while (pdfp_next_ref(b, ve, at, true, &start, &num, &at)) copy_table_list(doc, t, num);
+    list_annots(doc, t, m, b, vs, ve);
     return true;
 }
 
@@ -232,12 +299,6 @@
                              out_buf *o) {
     const frame_map *m = page_frames_find(t->framed.frames, page);
     if (!m) return false;
-    int32_t copied = vs;
-    inline_annots(b, vs, ve, [&](int32_t s, int32_t e) {
-        copy_remap(t, b + copied, s - copied, o);
-        write_annot(t, m, b + s, e - s, o);
-        copied = e;
-    });
-    copy_remap(t, b + copied, ve - copied, o);
-    return true;
-}
+    write_annots(t, m, b, vs, ve, o);
+    return true;
+}
